The check-of-the-PC window is tested mostly through a few named lines. A wrong sign or verdict on most other lines would go unseen, and so would a line missing from the copied report. Asking for the sign of a line that is not in the list quietly gives a number. Please make the tests judge the list as a whole on a healthy PC, on a PC with one line of each bad verdict, in the report, after a second check and after a change of language. Also cover recovery once a silent adapter answers or a failed mend succeeds.

The fixture reads the result grid through two helpers, Line and Picture. Each walks the rows on its own and stops at the first row whose PcColumn::Check text starts with the given name. That is enough to ask about one known line. It gives a test no way to speak about all the lines together, and the window's whole product is that list.

The healthy-PC test shows the gap. It expects the summary "Alles in Ordnung." and counts 1 + 5 + 4 + 2 + 22 + 4 rows, which is 38 with the heading. So 37 lines carry a verdict, yet the test reads the text of only a handful. If a data file's line showed the wrong picture, the summary and the row count would probably both still match, and the test would pass.

Picture also has a weakness of its own. When no row matches, its loop ends with row equal to grid.Rows() and it reads a cell outside the grid. Grid answers such a coordinate with an empty cell, whose Picture is 0. Line at least says "none" in the same situation. So a mistyped name gives a number that looks like an answer.

I therefore want one description of a row, holding verdict, name, finding, what to do and picture, and one way to find a row by its name. Line and Picture keep their names and parameters, so the existing tests stay as they are. The lookup gives -1 when nothing matches. Line turns that into "none" as before, and Picture records a failure that names the missing line.

For example, on the healthy list Picture("Uhrr") walks to row 38 and returns 0 under the present lines, without complaint. Under the new lines the lookup gives -1, and the expectation fails with the text that no line begins with Uhrr. Picture("Uhr") still reads the clock's row. Line("Ordner HIST") on a PC without HIST still gives "Fehler: fehlt in /q/ > Anlegen: mkdir HIST", because joining the converted cells gives the same text as converting the joined cells: every code page byte is converted by itself.

I could leave the helpers alone and write a loop over the grid in each test that needs one. That would repeat the column numbers and the conversion to UTF-8 in several places. Comparing two complete lists, before and after something happens, is also much simpler with a value that has equality. I give the row a PrintTo as well, since otherwise a failed comparison of two lists would print raw bytes instead of the lines that differ.

With that in place, the healthy test can say that every line is "gut" and carries VerdictPicture::Good. The test of the verdicts can check the summary against the lines. It expects "Fehler: 1, beachtenswert oder nicht feststellbar: 2", which adds two verdicts into one number. Counting the verdict words gives one line each of "Fehler", "beachtenswert" and "nicht feststellbar", and the rest must be "gut". A summary that counted something else than what is shown would now be noticed.

The detail box is tested with the lines the window picks itself and with the first row chosen by hand. That first row is good, so a choice by hand never meets a line that has something to do. I add the clock, the disk space and HIST. HIST must give "fehlt in /q/\nAnlegen: mkdir HIST", while the clock gives only "05.03.2026 10:30". After another check the fault should be back in the box even though the clock was chosen. The box already moved to the worst line after a check in this test, so that expectation rests on known behaviour.

The test that checks again clears Facts.Zone and sees the complaint appear, but it never goes the other way. I take the list before the zone is cleared, give the zone back, check once more and expect the same list and "Alles in Ordnung." again. This pins down that nothing of the earlier complaint survives. The existing expectations, that the grid shrinks to its heading and that the second click asks nothing more, stay exactly as they are.

Two tests end on a failure, though the useful question for somebody at the PC is what happens next. After a silent adapter the advice is to plug it in anew and check again. So the test lets AdapterAnswers become true, checks again and expects "Version 35" with the good sign. Before that, it also expects the fault sign on the silent answer.

The failed mend ends with the mend button enabled. I extend it to show that the fault still stands, that exactly one MakeDirectory for HIST was asked for, and that a second attempt with WhyNot empty asks for the same fix and ends well. HIST gets the facts of DAT after the click, because the fixture's mend hook only marks the folder as there. The check that follows probably looks at the facts in a later step, as the test of a successful mend already depends on that order.

The report has the clearest contract: PcFenster declares Bericht as all lines as text. The present test looks for the title and two lines. I go through every row and look for "verdict  name: finding", with the indented "    > " line behind it where there is something to do, always searching onwards from the previous hit. That finds a missing line and a wrong order as well. I also check that the summary replaces the clipboard message after the next check, by comparing it with the text from before the report was copied.

For the languages I prefer a separate test on a PC with faults, because the present one expects "All is well." and should keep its healthy facts. The new test starts from a fault, a note and an untold verdict, switches to English and expects each row to keep its picture while its verdict word changes. I do not spell out the English words for the bad verdicts, since I would only be guessing them. Going back to the language from before must give the identical list and summary, and the number of probes must not move, because a change of words is no reason to ask the adapter.

The remaining risk is that some expectation is stricter than the window promises, above all the order of the lines in the report. PcFenster keeps its lines in one order for everything, as its own comment on the line lists suggests, so I expect this to hold, but it is the first thing to check when the tests run. Nothing in the program changes, and no existing expectation is loosened.

@@ -5,17 +5,35 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvm::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+/// One line of the list of checks as the window shows it, UTF-8.
+struct PcRow {
+    std::string Verdict, Name, Finding, ToDo;
+    int Picture = 0;
+
+    bool operator==(const PcRow&) const = default;
+    /// For the messages of a failed comparison.
+    friend void PrintTo(const PcRow& line, std::ostream* out) {
+        *out << line.Verdict << " [" << line.Picture << "]  " << line.Name << ": " << line.Finding << " > " << line.ToDo;
+    }
+};
 
 // Tests the window that checks the PC. The fixture describes a healthy PC in Facts and puts
 // language files on the simulated disk. Hooks binds the window's look hook to Facts and its mend
 // hook to Mended and WhyNot. Check connects, opens the window through the main window entry and
-// waits until Erneut is enabled, which marks the end of a check. Line and Picture read the result
-// grid by the start of a check's name. Tests change Facts before Check, or between two checks, to
+// waits until Erneut is enabled, which marks the end of a check; CheckAgain does the same by
+// Erneut. Line, Picture and Detail read one line by the start of a check's name, Rows gives the
+// whole list. Tests change Facts before Check, or between two checks, to
 // provoke each verdict.
 struct Pc_Fenster : F2Fixture {
     // The look hook returns this at each check, so changes made after Hooks show at the next
@@ -90,27 +108,66 @@
         ASSERT_TRUE(Pc().Fenster.Visible);
         ASSERT_TRUE(world.RunUntil([this] { return Done(); }, 60000));
     }
-    /// "verdict: finding > what to do" of the first line whose name begins so.
-    std::string Line(std::string_view name) {
+    /// One more check by Erneut, until it is over.
+    void CheckAgain() {
+        Pc().Erneut_Click();
+        EXPECT_FALSE(Done());
+        ASSERT_TRUE(world.RunUntil([this] { return Done(); }, 60000));
+    }
+    /// The line in this row of the grid.
+    PcRow Row(int row) {
         const Grid& grid = Pc().FGK;
-        for (int row = PcFenster::FirstRow; row < grid.Rows(); ++row) {
-            // The first row whose check name starts with the given text wins; if no row matches,
-            // the result is "none".
-            if (grid.Text(row, PcColumn::Check).starts_with(name)) {
-                // " > " and the to-do text are added only when the to-do cell is not empty.
-                return NachUtf8(grid.Text(row, PcColumn::Verdict) + ": " + grid.Text(row, PcColumn::Finding) +
-                                (grid.Text(row, PcColumn::ToDo).empty() ? "" : " > " + grid.Text(row, PcColumn::ToDo)));
+        return {.Verdict = NachUtf8(grid.Text(row, PcColumn::Verdict)),
+                .Name = NachUtf8(grid.Text(row, PcColumn::Check)),
+                .Finding = NachUtf8(grid.Text(row, PcColumn::Finding)),
+                .ToDo = NachUtf8(grid.Text(row, PcColumn::ToDo)),
+                .Picture = grid.At(row, PcColumn::Verdict).Picture};
+    }
+    /// All lines, from the top.
+    std::vector<PcRow> Rows() {
+        std::vector<PcRow> rows;
+        for (int row = PcFenster::FirstRow; row < Pc().FGK.Rows(); ++row) {
+            rows.push_back(Row(row));
+        }
+        return rows;
+    }
+    /// Row of the first line whose name begins so; -1 when there is none.
+    int RowOf(std::string_view name) {
+        for (int row = PcFenster::FirstRow; row < Pc().FGK.Rows(); ++row) {
+            if (Row(row).Name.starts_with(name)) {
+                return row;
             }
         }
-        return "none";
-    }
+        return -1;
+    }
+    /// Lines with this verdict.
+    int HowMany(std::string_view verdict) {
+        const std::vector<PcRow> rows = Rows();
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [verdict](const PcRow& line) { return line.Verdict == verdict; }));
+    }
+    /// "verdict: finding > what to do" of the first line whose name begins so, "none" without one.
+    std::string Line(std::string_view name) {
+        const int row = RowOf(name);
+        if (row < 0) {
+            return "none";
+        }
+        const PcRow line = Row(row);
+        // " > " and the to-do text are added only when the to-do cell is not empty.
+        return line.Verdict + ": " + line.Finding + (line.ToDo.empty() ? "" : " > " + line.ToDo);
+    }
+    /// The sign of that line, which has to be there.
     int Picture(std::string_view name) {
-        const Grid& grid = Pc().FGK;
-        int row = PcFenster::FirstRow;
-        while (row < grid.Rows() && !grid.Text(row, PcColumn::Check).starts_with(name)) {
-            ++row;
-        }
-        return grid.At(row, PcColumn::Verdict).Picture;
+        const int row = RowOf(name);
+        EXPECT_GE(row, PcFenster::FirstRow + 0) << "no line begins with " << name;
+        return Row(row).Picture;
+    }
+    /// Chooses that line, which has to be there, and gives what the detail box says of it.
+    std::string Detail(std::string_view name) {
+        const int row = RowOf(name);
+        EXPECT_GE(row, PcFenster::FirstRow + 0) << "no line begins with " << name;
+        Pc().Auswahl.Go(row, PcColumn::Check);
+        return NachUtf8(Pc().Einzelheit.Text());
     }
 };
 
@@ -123,6 +180,11 @@
     EXPECT_EQ(Line("Ordner DAT"), "gut: in /q/, lesbar und schreibbar");
     // Port 5, services, clock, zone, disk, 2 folders, 22 data files, 4 languages.
     EXPECT_EQ(Pc().FGK.Rows(), 1 + 5 + 4 + 2 + 22 + 4);
+    // "Alles in Ordnung" holds for each of them, by word and by sign.
+    EXPECT_EQ(HowMany("gut"), 5 + 4 + 2 + 22 + 4);
+    for (const PcRow& line : Rows()) {
+        EXPECT_EQ(line.Picture, VerdictPicture::Good) << line.Name;
+    }
     // The program itself opened port 5 and keeps it open.
     EXPECT_EQ(world.PortNumber, 5);
     EXPECT_TRUE(world.PortOpen);
@@ -152,6 +214,11 @@
     EXPECT_EQ(Picture("Speicherplatz"), VerdictPicture::Untold);
     // One fault, plus one note and one untold counted together as 2.
     EXPECT_EQ(Pc().Stand.Text(), "Fehler: 1, beachtenswert oder nicht feststellbar: 2");
+    // The lines themselves add up to that, and all others are good.
+    EXPECT_EQ(HowMany("Fehler"), 1);
+    EXPECT_EQ(HowMany("beachtenswert"), 1);
+    EXPECT_EQ(HowMany("nicht feststellbar"), 1);
+    EXPECT_EQ(HowMany("gut"), Pc().FGK.Rows() - PcFenster::FirstRow - 3);
 }
 
 TEST_F(Pc_Fenster, shows_the_chosen_line_whole) {
@@ -167,6 +234,13 @@
     // Choosing a row by hand shows that row's finding instead.
     Pc().Auswahl.Go(PcFenster::FirstRow, PcColumn::Check);
     EXPECT_EQ(Pc().Einzelheit.Text(), "ein serieller Anschluss ist da");
+    // What to do stands on a line of its own, and only where there is something to do.
+    EXPECT_EQ(Detail("Speicherplatz"), "das System sagt nicht, was frei ist");
+    EXPECT_EQ(Detail("Ordner HIST"), "fehlt in /q/\nAnlegen: mkdir HIST");
+    EXPECT_EQ(Detail("Uhr"), "05.03.2026 10:30");
+    // The next check does not keep the choice of the clock.
+    CheckAgain();
+    EXPECT_EQ(Pc().Einzelheit.Text(), "fehlt in /q/\nAnlegen: mkdir HIST") << "the fault is shown again";
 }
 
 TEST_F(Pc_Fenster, looks_in_steps_and_takes_no_key_meanwhile) {
@@ -189,6 +263,8 @@
 
 TEST_F(Pc_Fenster, checks_again) {
     Check();
+    const std::vector<PcRow> healthy = Rows();
+    const std::string zone = Facts.Zone;
     Facts.Zone.clear();
     const int probes = Probes();
     Pc().Erneut_Click();
@@ -199,6 +275,11 @@
     EXPECT_THAT(Line("Zeitzone"), HasSubstr("das System nennt keine Zeitzone"));
     // Despite the second click, the recheck asks the adapter only once.
     EXPECT_EQ(Probes(), probes + 1);
+    // With the zone back, nothing of the complaint is left.
+    Facts.Zone = zone;
+    CheckAgain();
+    EXPECT_EQ(Rows(), healthy);
+    EXPECT_EQ(Pc().Stand.Text(), "Alles in Ordnung.");
 }
 
 TEST_F(Pc_Fenster, tells_an_adapter_that_keeps_silent) {
@@ -210,6 +291,12 @@
     ASSERT_TRUE(world.RunUntil([this] { return Done(); }, 60000));
     EXPECT_EQ(Line("Antwort des Adapters"), "Fehler: kein Adapter hat geantwortet > Den Adapter abziehen und wieder "
                                             "anstecken, dann erneut prüfen");
+    EXPECT_EQ(Picture("Antwort des Adapters"), VerdictPicture::Fault);
+    // The advice is followed, and the adapter speaks again.
+    AdapterAnswers = true;
+    CheckAgain();
+    EXPECT_THAT(Line("Antwort des Adapters"), HasSubstr("Version 35"));
+    EXPECT_EQ(Picture("Antwort des Adapters"), VerdictPicture::Good);
 }
 
 TEST_F(Pc_Fenster, never_disturbs_a_run) {
@@ -322,6 +409,21 @@
     ASSERT_TRUE(world.RunUntil([this] { return Done(); }));
     // A failed mend leaves Beheben enabled, so it can be tried again.
     EXPECT_TRUE(Pc().Beheben.Enabled);
+    EXPECT_EQ(Line("Ordner HIST"), "Fehler: fehlt in /q/ > Anlegen: mkdir HIST");
+    const DoctorFix fix{.What = DoctorFix::Kind::MakeDirectory, .Path = "HIST"};
+    EXPECT_THAT(Mended, ElementsAre(fix));
+
+    // The second try asks for the same and succeeds; no message follows it.
+    WhyNot.clear();
+    world.Answers.push_back({.Text = "*", .Reply = Answer::Yes});
+    Pc().Beheben_Click();
+    EXPECT_THAT(Mended, ElementsAre(fix, fix));
+    // As the mend hook sets only There, HIST gets the other facts from DAT.
+    Facts.Paths["HIST"] = Facts.Paths["DAT"];
+    ASSERT_TRUE(world.RunUntil([this] { return Done(); }));
+    EXPECT_EQ(Line("Ordner HIST"), "gut: in /q/, lesbar und schreibbar");
+    EXPECT_EQ(Pc().Stand.Text(), "Alles in Ordnung.");
+    EXPECT_FALSE(Pc().Beheben.Enabled);
 }
 
 TEST_F(Pc_Fenster, gives_its_report_as_text) {
@@ -333,8 +435,21 @@
     EXPECT_THAT(report, HasSubstr("QVM 7702 SOFTWARE SYSTEM - Diesen PC prüfen  05.03.2026  10:30\r\n\r\n"));
     EXPECT_THAT(report, HasSubstr("\r\ngut  Uhr des PCs: 05.03.2026 10:30\r\n"));
     EXPECT_THAT(report, HasSubstr("\r\nFehler  Ordner HIST: fehlt in /q/\r\n    > Anlegen: mkdir HIST\r\n"));
+    // Every line of the list is in it, in the order of the list.
+    std::size_t from = 0;
+    for (const PcRow& line : Rows()) {
+        const std::string text = "\r\n" + line.Verdict + "  " + line.Name + ": " + line.Finding + "\r\n" +
+                                 (line.ToDo.empty() ? "" : "    > " + line.ToDo + "\r\n");
+        const std::size_t at = report.find(text, from);
+        ASSERT_TRUE(at != std::string::npos) << "missing, or not in its place: " << text;
+        from = at + 1; // the line end behind a line is the one before the next
+    }
+    const std::string summary = Pc().Stand.Text();
     Pc().Kopiert();
     EXPECT_EQ(Pc().Stand.Text(), "Der Bericht ist in der Zwischenablage.");
+    // The next check puts its summary in place of that message.
+    CheckAgain();
+    EXPECT_EQ(Pc().Stand.Text(), summary);
 }
 
 TEST_F(Pc_Fenster, takes_the_words_of_another_language_while_it_is_open) {
@@ -347,6 +462,33 @@
     EXPECT_EQ(Pc().Erneut.Text(), "Check again");
 }
 
+TEST_F(Pc_Fenster, keeps_each_sign_in_another_language_and_finds_back) {
+    // One line of each bad verdict, beside the good ones.
+    Facts.Paths["DAT"].Mode = 0702;
+    Facts.FreeBytes.reset();
+    Facts.Paths["HIST"] = {};
+    Check();
+    const std::vector<PcRow> before = Rows();
+    const std::string summary = Pc().Stand.Text();
+    const std::string language = programm->kern.Config.Sprache;
+    const int probes = Probes();
+
+    programm->kern.Config.Sprache = "English";
+    programm->kern.Windows.WordsChanged();
+    const std::vector<PcRow> english = Rows();
+    ASSERT_EQ(english.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(english[n].Picture, before[n].Picture) << before[n].Name;
+        EXPECT_NE(english[n].Verdict, before[n].Verdict) << before[n].Name;
+    }
+
+    programm->kern.Config.Sprache = language;
+    programm->kern.Windows.WordsChanged();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Pc().Stand.Text(), summary);
+    EXPECT_EQ(Probes(), probes) << "other words are no new check";
+}
+
 TEST_F(Pc_Fenster, is_not_to_be_had_in_the_virtual_building) {
     Connect();
     Hooks();
